The two port searches, `own_ports_like` and `ports_like`, understand only paths of `VEXOR_FCPort` and `VEXOR_EthernetPort`. Given the path of a port's endpoint, its physical side, its capabilities or its settings, they return an empty list, although each of these objects stands for exactly one port. A caller holding such a path has to know which key and which lookup belong to its class. Both searches should find the port behind a path of these four classes as well. Paths of the two port classes must give what they give today, and classes that stand for no single port must still give an empty list without any reading.

`own_ports_like` compares the class name of the path with two texts, `VEXOR_EthernetPort` and `VEXOR_FCPort`, and returns an empty list for anything else. `ports_like` handles `VEXOR_FCPort` itself through `ports_named` and passes every other path to `own_ports_like`, so it inherits the same limit. An empty list therefore has two meanings today: the named port does not exist, or the search does not understand the class of the path.

The second meaning is awkward because four other classes here are tied to one port each. `Endpoint`, `PhysicalPort`, `PortCapabilities` and `PortSettings` all hold a single `port` member, and `class_of` gives them `VEXOR_ProtocolEndPoint`, `VEXOR_PhysicalElement`, `VEXOR_FCPortCapabilities` and `VEXOR_FCPortSettings`. We can go from the port to any of these objects, but the searches cannot go back from their paths to the port.

The lookups for the way back already exist in the included headers. `endpoints_named` takes an endpoint's "Name", `physical_ports_named` takes the "Tag" of a physical element, and `own_ports_with_id` takes an "InstanceID". What is missing is the choice between them by class name. That choice belongs in these searches, since choosing a lookup by class is what they already do for the two port classes.

I considered adding four more `same_name` conditions to `own_ports_like`. `ports_like` would then need its own comparison for endpoints besides the one for `VEXOR_FCPort`, and the two functions could drift apart. A small table that maps a class name to the way it names a port is easier to keep right. Both functions ask `port_named_by` and act on the enumerator it returns, so the class names are compared in one place.

The class names would then stand twice, once in `class_of` and once in the table. A spelling mistake in either would silently give an empty list, which is exactly the ambiguity I want to reduce. So I give the six names constants and let both the `class_of` overloads and the table use them. A path whose class name comes from `class_of` is then recognised by the same text. The other class names stay as literals, because no search compares them.

Endpoints need the most care, because `endpoints_named` returns `Port` values, and a `Port` may be an `OwnPort`, a `LinkEnd` or an `Attachment`. For `ports_like` that is the right result type, and I return the list unchanged. `own_ports_like` promises ports of the own switch, so `own_ports_among` keeps only the `OwnPort` alternatives. An endpoint of a link end or an attachment thus gives an empty list there, just as no own port stands behind it.

Physical ports are simpler: each record of `physical_ports_named` contains an `OwnPort`, and `own_ports_behind` takes it out. Capabilities and settings share the enumerator `instance_id`, since `own_ports_with_id` already returns a list of `OwnPort`. For these three classes `ports_like` needs no branch of its own. It takes the answer of `own_ports_like` and converts each port into the `Port` variant, as it does for Ethernet paths now.

Take a path of class `VEXOR_FCPortCapabilities` with "InstanceID" 16777216. Under the present lines `ethernet` is false, the comparison with `VEXOR_FCPort` fails too, and both searches return an empty list without looking at the key. Under the new lines `port_named_by` returns `instance_id`, and `own_ports_like` returns whatever `own_ports_with_id` finds for 16777216: the port if there is one with that index, else an empty list. `ports_like` returns the same port as a `Port`.

Now take a path of class `VEXOR_ProtocolEndPoint` whose "Name" is that of an attachment. Today both searches return nothing. With the change, `ports_like` returns the attachment that `endpoints_named` finds, while `own_ports_like` asks the same question, drops the `Attachment` in `own_ports_among` and returns an empty list. If "Name" is the WWN of an own port, both return that port.

The port classes keep their behaviour. A `VEXOR_FCPort` path still leads to `own_ports_named` with `PortKind::fibre_channel` in one search and to `ports_named` in the other, and a `VEXOR_EthernetPort` path still leads to `own_ports_named` with `PortKind::ethernet`. Comparison still goes through `same_name` with the class name of the path first, so whatever spelling it accepts today is accepted afterwards.

I leave out classes that do not stand for one port the searches could return. A module or a node may have several ports, and a `RemoteAccessPoint` describes the port at the far side of a connection, known by two texts and not by a port record. For these classes `port_named_by` returns `nothing`, and both searches give an empty list without reading, so an unrelated path costs no exchange.

One consequence is visible to callers: a path of one of the four classes now leads to a lookup where there was none. It takes time, and it can probably end in a `Failure` when a service does not answer. I think that is right, because an unanswered question should not look like a missing port. The association code that calls these searches works by the contract that the related function returns candidates and its caller compares them, so an additional candidate should not become an additional result.

The signatures stay as they are, so the existing calls compile unchanged. The new enumeration, table and helpers go into the unnamed namespace, as nothing outside needs them. The switch in `own_ports_like` has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators points out a kind added later. The comment at the top of the file should say what the searches accept now.

Tests should pin down one path for each of the four classes in both searches, with the port that must come back. Endpoint paths deserve three cases: an own port, a link end and an attachment, where only the first gives a result in `own_ports_like`. I would also check that an index no port has gives an empty list, that an Ethernet port is found through its physical side, and that a `VEXOR_Product` path causes no exchange. Whether `own_ports_with_id` restricts itself to Fibre Channel ports still has to be checked, since the searches pass its answer on as it is.

@@ -3,9 +3,10 @@
  * object path or instance. Each alternative has three overloads: class_of gives its class name,
  * path_of builds a reference and made_of builds an instance through the library's builders.
  * linked_reference and linked_instance visit the variant and first replace the target's class with
- * class_of, so the class follows the object, not the caller. Also here are the port searches, the
- * own switch's WWN, the Switches cache of what the configuration server tells of other switches,
- * and the rules that turn a shown WWN into a device or a part.
+ * class_of, so the class follows the object, not the caller. Also here are the port searches,
+ * which take the path of a port or of an object that stands for one port, the own switch's WWN,
+ * the Switches cache of what the configuration server tells of other switches, and the rules that
+ * turn a shown WWN into a device or a part.
  */
 #include "providers/linked_object.h"
 
@@ -25,6 +26,15 @@
 namespace vexor::providers {
 namespace {
 
+// The classes whose paths the port searches understand. class_of uses the same names, so the
+// searches know the class of every path that is built here for a port or for what stands for one.
+constexpr const char* kClassOfFcPort = "VEXOR_FCPort";
+constexpr const char* kClassOfEthernetPort = "VEXOR_EthernetPort";
+constexpr const char* kClassOfEndpoint = "VEXOR_ProtocolEndPoint";
+constexpr const char* kClassOfPhysicalPort = "VEXOR_PhysicalElement";
+constexpr const char* kClassOfPortCapabilities = "VEXOR_FCPortCapabilities";
+constexpr const char* kClassOfPortSettings = "VEXOR_FCPortSettings";
+
 const char* class_of(const PhysicalSwitch&) {
   return "VEXOR_PhysicalComputerSystem";
 }
@@ -34,23 +44,23 @@
 // Own ports share one record type: the kind their if_index encodes picks the class, and anything
 // not Ethernet counts as Fibre Channel.
 const char* class_of(const OwnPort& port) {
-  return kind_of(port.info->if_index) == PortKind::ethernet ? "VEXOR_EthernetPort" : "VEXOR_FCPort";
+  return kind_of(port.info->if_index) == PortKind::ethernet ? kClassOfEthernetPort : kClassOfFcPort;
 }
 // Ports seen at link ends and attachments are always shown as Fibre Channel ports.
 const char* class_of(const LinkEnd&) {
-  return "VEXOR_FCPort";
+  return kClassOfFcPort;
 }
 const char* class_of(const Attachment&) {
-  return "VEXOR_FCPort";
+  return kClassOfFcPort;
 }
 const char* class_of(const Endpoint&) {
-  return "VEXOR_ProtocolEndPoint";
+  return kClassOfEndpoint;
 }
 const char* class_of(const Module&) {
   return "VEXOR_LogicalModule";
 }
 const char* class_of(const PhysicalPort&) {
-  return "VEXOR_PhysicalElement";
+  return kClassOfPhysicalPort;
 }
 const char* class_of(const Chassis&) {
   return "VEXOR_PhysicalPackage";
@@ -65,10 +75,10 @@
   return "VEXOR_FCSwitchSettings";
 }
 const char* class_of(const PortCapabilities&) {
-  return "VEXOR_FCPortCapabilities";
+  return kClassOfPortCapabilities;
 }
 const char* class_of(const PortSettings&) {
-  return "VEXOR_FCPortSettings";
+  return kClassOfPortSettings;
 }
 const char* class_of(const Node&) {
   return "VEXOR_LogicalPortGroup";
@@ -233,6 +243,52 @@
   return target;
 }
 
+// ---- port searches ----
+
+// How a path names a port: as the port itself, or as an object that stands for one port.
+enum class PortNamedBy {
+  nothing,
+  fibre_channel_port,
+  ethernet_port,
+  endpoint,
+  physical_port,
+  instance_id  // the interface index, as capabilities and settings have it
+};
+
+struct ClassNamingPort {
+  const char* name;
+  PortNamedBy named_by;
+};
+
+constexpr ClassNamingPort kClassesNamingPorts[] = {
+    {kClassOfFcPort, PortNamedBy::fibre_channel_port},
+    {kClassOfEthernetPort, PortNamedBy::ethernet_port},
+    {kClassOfEndpoint, PortNamedBy::endpoint},
+    {kClassOfPhysicalPort, PortNamedBy::physical_port},
+    {kClassOfPortCapabilities, PortNamedBy::instance_id},
+    {kClassOfPortSettings, PortNamedBy::instance_id},
+};
+
+PortNamedBy port_named_by(const ObjectName& object) {
+  for (const ClassNamingPort& known : kClassesNamingPorts)
+    if (same_name(object.class_name().c_str(), known.name)) return known.named_by;
+  return PortNamedBy::nothing;
+}
+
+// Leaves out link ends and attachments.
+std::vector<OwnPort> own_ports_among(const std::vector<Port>& ports) {
+  std::vector<OwnPort> found;
+  for (const Port& port : ports)
+    if (const OwnPort* own = std::get_if<OwnPort>(&port)) found.push_back(*own);
+  return found;
+}
+
+std::vector<OwnPort> own_ports_behind(const std::vector<PhysicalPort>& sides) {
+  std::vector<OwnPort> found;
+  for (const PhysicalPort& side : sides) found.push_back(side.port);
+  return found;
+}
+
 }  // namespace
 
 CMPIObjectPath* linked_reference(const Target& target, const LinkedObject& object) {
@@ -250,16 +306,31 @@
 }
 
 std::vector<OwnPort> own_ports_like(int32_t q, const ObjectName& object) {
-  // Any class other than the two port classes gives an empty list without reading anything.
-  const bool ethernet = same_name(object.class_name().c_str(), "VEXOR_EthernetPort");
-  if (!ethernet && !same_name(object.class_name().c_str(), "VEXOR_FCPort")) return {};
-  return own_ports_named(q, ethernet ? PortKind::ethernet : PortKind::fibre_channel, object);
+  // A class that names no port gives an empty list without reading anything.
+  switch (port_named_by(object)) {
+    case PortNamedBy::fibre_channel_port:
+      return own_ports_named(q, PortKind::fibre_channel, object);
+    case PortNamedBy::ethernet_port:
+      return own_ports_named(q, PortKind::ethernet, object);
+    case PortNamedBy::endpoint:
+      return own_ports_among(endpoints_named(q, object));
+    case PortNamedBy::physical_port:
+      return own_ports_behind(physical_ports_named(q, object));
+    case PortNamedBy::instance_id:
+      return own_ports_with_id(q, object);
+    case PortNamedBy::nothing:
+      break;
+  }
+  return {};
 }
 
 std::vector<Port> ports_like(int32_t q, const ObjectName& object) {
-  // An FC port path may name an own port, a link end or an attachment, so all forms are searched;
-  // Ethernet paths search only own ports, each converted into the Port variant.
-  if (same_name(object.class_name().c_str(), "VEXOR_FCPort")) return ports_named(q, object);
+  // The path of an FC port or of an endpoint may mean an own port, a link end or an attachment, so
+  // all forms are searched; the other paths search only own ports, each converted into the Port
+  // variant.
+  const PortNamedBy named_by = port_named_by(object);
+  if (named_by == PortNamedBy::fibre_channel_port) return ports_named(q, object);
+  if (named_by == PortNamedBy::endpoint) return endpoints_named(q, object);
   const std::vector<OwnPort> own = own_ports_like(q, object);
   return {own.begin(), own.end()};
 }
